When a recording made by tape2wav does not read back as the tape, the test says too little. What tape2wav itself printed is thrown away, a mismatch shows only the two tapes' bytes, and a signal left out shows as a bare false. A failure should give tape2wav's own words, or say where in the recording each block and left-out signal lies and what went wrong with it.

The test has three checks that can fail without giving a reason. The tape2wav command ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the failure shows the status and the command, but not the tool's complaint. `EXPECT_EQ` on the TAP bytes prints two binary strings, which do not say whether a block is missing, misread or cut short. `EXPECT_TRUE(recording.leftOut.empty())` can only report false. The test runs for each recipe at six rates, so a failure at one rate ought to be understandable from its message alone.

The reading already holds the answers. A `RecordedBlock` carries its start in seconds, its verdict and, for a bad verdict, the byte and time concerned; a `LeftOutSignal` carries its time and a sentence in `what`. I put these into one text, a line per block and a line per left-out signal, and attach it to both final checks. The two checks share it because they are often two sides of one fault: a block missing from the tape may well be the signal that was left out. The streamed message is built only when a check fails, so passing runs do not pay for it.

For the command I send the output to a file in the test's scratch folder and read it back on failure. `runCommand` from the tzxlist helpers could capture the output directly, but it hands back an exit status through its own conversion, and I would have to check how that treats a tool killed by a signal. Keeping `std::system` and its comparison with 0 leaves that check exactly as strict as it is. If the file cannot be opened, `readText` gives an empty string, so the message still has the command.

Take a 19-byte header whose pilot starts at 0 seconds and whose checksum fails, with byte 7 the least sure, sounding at 3.25 seconds. At present the failure is just the two byte strings. With the new text it also says "block 1 at 0.000000 s: 19 bytes, checksum failed, least sure of byte 7 at 3.250000 s". For a signal left out at 12.5 seconds, the present message says the value is false where true was expected; the new one adds "left out at 12.500000 s: " and the signal's own sentence.

The two bad verdicts need different wording, because `failedByte` means the likeliest wrong byte after a failed checksum but the first byte not read whole after a break. A block with verdict `Ok` gets its place and size alone, since its `failedByte` means nothing. Blocks are numbered from 1 for the reader, while the byte keeps its count from 0 as `RecordedBlock` defines it. If nothing at all is found, the text is empty, and the comparison then shows an empty tape against the expected one. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -19,6 +19,29 @@
 namespace murax::testing {
 namespace {
 
+// What was read of a recording, a line for each block and for each signal left out, so that a
+// tape that does not come back is told by where the reading went wrong (bytes count from 0).
+std::string whatWasRead(const Recording& recording)
+{
+    std::string told;
+    for (std::size_t i = 0; i < recording.blocks.size(); ++i) {
+        const RecordedBlock& block = recording.blocks[i];
+        told += "block " + std::to_string(i + 1) + " at " + std::to_string(block.startSeconds) +
+                " s: " + std::to_string(block.bytes.size()) + " bytes";
+        if (block.verdict == RecordedBlock::Verdict::ChecksumFailed)
+            told += ", checksum failed, least sure of byte ";
+        else if (block.verdict == RecordedBlock::Verdict::BrokeOff)
+            told += ", broke off at byte ";
+        if (block.verdict != RecordedBlock::Verdict::Ok)
+            told += std::to_string(block.failedByte) + " at " +
+                    std::to_string(block.failedSeconds) + " s";
+        told += "\n";
+    }
+    for (const LeftOutSignal& left : recording.leftOut)
+        told += "left out at " + std::to_string(left.seconds) + " s: " + left.what + "\n";
+    return told;
+}
+
 class ToolSoundReadBack : public CommandTest,
                           public ::testing::WithParamInterface<std::tuple<Recipe, int>> {};
 
@@ -30,15 +53,17 @@
     if (const std::string missing = missingTool(recipe); !missing.empty())
         MURAX_MISSING_TOOL(missing);
     ASSERT_EQ(makeTape(recipe), "");
+    const std::string toolOutput = path("tape2wav.txt");
     const std::string command = "tape2wav -r " + std::to_string(rate) + " '" + path("tape.tap") +
-                                "' '" + path("tape.wav") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + path("tape.wav") + "' >'" + toolOutput + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read(toolOutput);
     const std::string wav = read(path("tape.wav"));
     MemoryTapeSource source(wav);
     const Recording recording = readWholeRecording(source, wav.size());
     ASSERT_TRUE(recording.outcome.read()) << recording.outcome.refusal;
-    EXPECT_EQ(tapOfRecordedBlocks(recording.blocks), read(path("tape.tap")));
-    EXPECT_TRUE(recording.leftOut.empty());
+    EXPECT_EQ(tapOfRecordedBlocks(recording.blocks), read(path("tape.tap")))
+        << whatWasRead(recording);
+    EXPECT_TRUE(recording.leftOut.empty()) << whatWasRead(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndRates, ToolSoundReadBack,
